The Recorder in the partition copy tests can refuse a checkpoint only by name, so it refuses every record of that name. A journal that rejects a single chunk record and then recovers is therefore untested. Please cover that situation in both directions. When records are written as chunks land, one lost record must cost one warning and leave the later records' totals correct. An ordered copy must stop with the journal's error, keep the unrecorded source intact, and finish correctly when resumed from its last accepted record. The random moves should meet lost records too.

The Recorder decides whether to refuse a checkpoint by searching `failing` for `cp.Name`. Every chunk reports under the same name, `chunk_completed`, so one entry in that list refuses all of them. A test can therefore have a journal that takes every chunk record or a journal that takes none. It has no way to describe a journal that is full for a moment and then works again, which is the more realistic fault.

The difference matters because of what survives the fault. If every chunk record is refused, `checkpoints` holds no chunk record at all, and there is nothing left to inspect. A mistake in which a refused record also drops its bytes from the running total would go unnoticed, because no later record exists to show the wrong total. The test needs a gap with accepted records around it.

Take an unordered move of 4 MiB in 1 MiB chunks. With `failing` set to `chunk_completed`, the accepted records are only `copy_started` and `copy_completed`, and there are four warnings. If only the second chunk record is refused, I expect one warning and chunk records with `CopiedBytes` of 1, 3 and 4 MiB and `Percent` of 25, 75 and 100. The step from 1 to 3 MiB is the interesting part, since it shows that the lost chunk still counts as copied.

For the injection I want a small number on the Recorder, `failingChunkRecord`, which says which chunk record to refuse, counted from 1, with 0 meaning none. The check counts it down as chunk records arrive and refuses the one that brings it to 0. After that it stays at 0, so the refusal happens once and needs no second counter. It sits after the existing name check and before the push, so a refused record stays out of `checkpoints` just as it does today.

I considered making `failing` a list of name and position pairs. That would change the type of a member that other tests probably fill with plain names, and it would bring generality that nobody needs: `copy_started` and `copy_completed` occur once per copy, so a position means nothing for them. Only chunk records repeat, and a plain number describes that case completely.

The second need is an ordered copy. The `move` helper passes `kUnordered` in every call, so a test that wants the ordered rule has to spell out the whole `moveDataSpec`. I would let `move` take a `MoveCopyOptions` after `nonFatal`, with `kUnordered` as its default. Existing calls keep their meaning, and the new test can ask for an ordered copy and for a resumed one through the same helper.

The two modes react differently to the same fault, and the header of the mover says so. An unordered copy only warns about a chunk record it cannot save. An ordered copy relies on its records to know which source bytes it may overwrite, so a refused chunk record always stops it with the recorder's error, even when `checkpointFailuresNonFatal` is true. I want the ordered test to run with both values of that flag, because the flag is exactly what someone might wrongly apply to chunk records. In both cases `warnings` must stay empty, since the error is already returned.

Consider an ordered left move of 6 MiB from 4 MiB to 2 MiB, in 1 MiB chunks. The distance is 2 MiB, so the copy may not write past 2 MiB of progress before its first chunk record is accepted. When that record ends at 2 MiB, the copy may go on to 4 MiB of progress, which overwrites the source only between 4 and 6 MiB on the disk. The second record is then refused, and the source from 6 to 10 MiB must still hold its old bytes.

A size of three distances is chosen so that the second chunk record must exist. The first record can reach at most 2 MiB of progress, and the last chunk, which ends at 6 MiB, needs recorded progress of at least 4 MiB. The refusal is therefore bound to hit before the copy can finish. I would not pin the number of writes at the moment of the stop, because the guarantee that matters is about the source bytes and not about how eagerly the copy flushes.

The test should take the resume point from the last accepted record through `moveRecordedWalkEnd`, as a real recovery has to, instead of writing 2 MiB into the test. It then compares the source that lies past that point with the snapshot. For a left move this is the upper part of the old range, and for a right move it is the lower part, because a right move walks from the tail. After that it starts a second copy with a fresh Recorder and `resumeCopiedBytes` set to that progress. The `copy_started` record must carry the same number, and the device must end equal to the reference built from the snapshot taken before the first copy.

For the unordered case I want every one of the four positions lost in turn, in both directions. Losing the first record shows that the totals do not start late, and losing the fourth shows that `copy_completed` still arrives with the full 4 MiB. The progress reporter is separate from the journal, so it should hear 0, 25, 50, 75 and 100 whichever record is lost. I also compare `moveRecordedWalkEnd` with `CopiedBytes` for each accepted record, since without runs both count the same bytes, and this ties the offsets to the totals.

The random moves can carry the fault at almost no cost. In every third case, one chunk record is refused, and its position is derived from `i` and the number of chunks. I deliberately avoid another call to `pick`, because every call consumes random numbers and would silently replace the cases that the fixed seed produces today. The position is `1 + i % chunks`, so it always names a record that exists, even when the partition fits in a single chunk.

The count at the end of a random case has to follow. Today it expects the number of chunks plus 2 for every case. For 1536 bytes in chunks of 600 that is 5 records. With one record lost it becomes 4, and the number of warnings has to be exactly 1. In the cases without a loss the count stays at 5 and I also check that there are no warnings, so the assertion becomes stricter than it is now.

Two comments need attention. The opening comment says that failures come from the device's hooks or from the Recorder's list of failing names, which would no longer be the whole truth. The comment above `move` says that the unordered options are fixed and sends tests of the ordered copy to `movePartitionData`, which would become wrong. Both should describe the new choice. No check that exists today needs to be weakened, and the mover itself does not have to change, since the expectations come from rules its header already states.

@@ -3,8 +3,9 @@
  * pattern, snapshots it, runs the copy with a Recorder attached, then compares the device with a
  * reference built from the snapshot and the records with the chunks that should have landed. The
  * snapshot has to be taken before the copy, because overlapping moves overwrite their own source.
- * Failures are injected through the device's hooks or the Recorder's list of failing names, and
- * the tests check both the error text and how far the copy got. The full-transfer helpers, the
+ * Failures are injected through the device's hooks or the Recorder, which refuses records by name
+ * or a single chunk record by its position, and the tests check both the error text and how far
+ * the copy got. The full-transfer helpers, the
  * offset and percent arithmetic and the console line are tested directly, without a move.
  */
 #include "internal/engine/v1/move_partition_data.h"
@@ -37,6 +38,9 @@
     std::vector<uint64_t> percents;
     // Names whose recording fails.
     std::vector<std::string> failing;
+    // The one "chunk_completed" whose recording fails, counted from 1; 0 fails none. Counted down
+    // as chunk records arrive, so the records after it are accepted again.
+    size_t failingChunkRecord = 0;
 
     MoveCheckpointFunc checkpoint() {
         return [this](const MovePartitionCheckpoint& cp) -> Status {
@@ -45,6 +49,8 @@
             // checkpoints.
             if (std::find(failing.begin(), failing.end(), cp.Name) != failing.end())
                 return fail(Error::make("journal full"));
+            if (cp.Name == "chunk_completed" && failingChunkRecord != 0 && --failingChunkRecord == 0)
+                return fail(Error::make("journal full"));
             checkpoints.push_back(cp);
             return ok();
         };
@@ -72,10 +78,10 @@
 // tests pin down. The ordered copy has tests of its own.
 constexpr MoveCopyOptions kUnordered{0, MoveDurability::Unordered};
 
-// Runs one copy with all three hooks wired to rec and the unordered options fixed. Tests that need
-// the ordered copy, runs of their own or missing hooks call movePartitionData directly.
+// Runs one copy with all three hooks wired to rec, unordered unless options say otherwise. Tests
+// that need runs of their own or missing hooks call movePartitionData directly.
 Status move(MemoryDevice& dev, uint64_t offset, uint64_t size, uint64_t distance, uint64_t chunk, MoveDirection direction,
-            Recorder& rec, bool nonFatal = false) {
+            Recorder& rec, bool nonFatal = false, const MoveCopyOptions& options = kUnordered) {
     return movePartitionData(&dev, {.originalOffset = offset,
                                     .originalSize = size,
                                     .moveOffsetBytes = distance,
@@ -85,7 +91,7 @@
                                     .checkpoint = rec.checkpoint(),
                                     .checkpointWarning = rec.warning(),
                                     .checkpointFailuresNonFatal = nonFatal,
-                                    .options = kUnordered});
+                                    .options = options});
 }
 
 // One move in bytes. For a left move offset must be at least distance, and for a right move offset
@@ -286,6 +292,80 @@
                                           .checkpointFailuresNonFatal = false,
                                           .options = kUnordered}));
     EXPECT_TRUE(sameBytes(bare.data, dev.data));
+}
+
+// The journal refuses one chunk's record and takes the later ones again. The loss costs that one
+// record and a warning; the totals of the others still count the lost chunk's bytes.
+TEST(MovePartitionData, OneLostChunkRecordLeavesTheOthersRight) {
+    for (MoveDirection direction : {MoveDirection::Left, MoveDirection::Right}) {
+        for (size_t lost = 1; lost <= 4; ++lost) {
+            SCOPED_TRACE(format("%s, chunk record %d lost", moveDirectionName(direction), lost));
+            MemoryDevice dev(8 * MiB);
+            dev.fillPattern(6);
+            const auto before = dev.data;
+            const bool left = direction == MoveDirection::Left;
+            const uint64_t offset = left ? 3 * MiB : 1 * MiB;
+            const uint64_t final = left ? 1 * MiB : 3 * MiB;
+            Recorder rec;
+            rec.failingChunkRecord = lost;
+            ASSERT_TRUE(move(dev, offset, 4 * MiB, 2 * MiB, 1 * MiB, direction, rec));
+            EXPECT_EQ(rec.warnings, (std::vector<std::string>{"chunk_completed: journal full"}));
+            // Progress does not pass through the journal, so no step is missing here.
+            EXPECT_EQ(rec.percents, (std::vector<uint64_t>{0, 25, 50, 75, 100}));
+            ASSERT_EQ(rec.names(), (std::vector<std::string>{"copy_started", "chunk_completed", "chunk_completed",
+                                                             "chunk_completed", "copy_completed"}));
+            size_t next = 1;  // index 0 is copy_started
+            for (uint64_t chunk = 1; chunk <= 4; ++chunk) {
+                if (chunk == lost) continue;
+                const auto& cp = rec.checkpoints[next++];
+                EXPECT_EQ(cp.CopiedBytes, chunk * MiB);
+                EXPECT_EQ(cp.Percent, chunk * 25);
+                // Without runs the walk and the copied bytes advance together.
+                EXPECT_EQ(moveRecordedWalkEnd(cp, offset, 4 * MiB, direction), cp.CopiedBytes);
+            }
+            EXPECT_EQ(rec.checkpoints.back().CopiedBytes, 4 * MiB);
+            EXPECT_TRUE(sameBytes(dev.data, expectedAfterMove(before, offset, 4 * MiB, final)));
+        }
+    }
+}
+
+// An ordered copy cannot go on without its record, whatever the non-fatal flag says: it stops
+// while the source past the last accepted record is whole, and a second copy finishes from there.
+TEST(MovePartitionData, OrderedCopyResumesFromItsLastAcceptedRecord) {
+    for (MoveDirection direction : {MoveDirection::Left, MoveDirection::Right}) {
+        for (bool nonFatal : {false, true}) {
+            SCOPED_TRACE(format("%s, %s", moveDirectionName(direction), nonFatal ? "non-fatal" : "fatal"));
+            MemoryDevice dev(12 * MiB);
+            dev.fillPattern(8);
+            const auto before = dev.data;
+            const bool left = direction == MoveDirection::Left;
+            const uint64_t offset = left ? 4 * MiB : 2 * MiB;
+            const uint64_t final = left ? 2 * MiB : 4 * MiB;
+            // Three distances long, so the copy needs a second record before it can end.
+            const uint64_t size = 6 * MiB;
+            Recorder rec;
+            rec.failingChunkRecord = 2;
+            Status s = move(dev, offset, size, 2 * MiB, 1 * MiB, direction, rec, nonFatal, {0, MoveDurability::Ordered});
+            ASSERT_FALSE(s);
+            EXPECT_EQ(s.error().text(), "journal full");
+            EXPECT_TRUE(rec.warnings.empty());
+            ASSERT_EQ(rec.names(), (std::vector<std::string>{"copy_started", "chunk_completed"}));
+
+            const auto recorded = moveRecordedWalkEnd(rec.checkpoints.back(), offset, size, direction);
+            ASSERT_TRUE(recorded.has_value());
+            // What is left to copy is the upper part for a left move, the lower part for a right one.
+            const uint64_t rest = left ? offset + *recorded : offset;
+            EXPECT_EQ(std::memcmp(dev.data.data() + rest, before.data() + rest, size - *recorded), 0);
+
+            Recorder resumed;
+            ASSERT_TRUE(move(dev, offset, size, 2 * MiB, 1 * MiB, direction, resumed, nonFatal,
+                             {*recorded, MoveDurability::Ordered}));
+            ASSERT_FALSE(resumed.checkpoints.empty());
+            EXPECT_EQ(resumed.checkpoints.front().CopiedBytes, *recorded);
+            EXPECT_EQ(resumed.checkpoints.back().Name, "copy_completed");
+            EXPECT_TRUE(sameBytes(dev.data, expectedAfterMove(before, offset, size, final)));
+        }
+    }
 }
 
 TEST(MovePartitionData, RefusesBadArgumentsBeforeAnything) {
@@ -681,14 +761,20 @@
         if (pick(0, 4) == 0) dev.maxTransfer = pick(1, 5000);
         const auto before = dev.data;
         Recorder rec;
+        const uint64_t chunks = (sizeSectors * sector + chunk - 1) / chunk;
+        // Every third case loses one chunk's record. Its place follows from i rather than from a
+        // pick, which would change all the cases that follow.
+        const size_t lost = i % 3 == 0 ? 1 : 0;
+        if (lost != 0) rec.failingChunkRecord = 1 + static_cast<size_t>(i) % chunks;
         ASSERT_TRUE(move(dev, offset, sizeSectors * sector, distanceSectors * sector, chunk,
                          left ? MoveDirection::Left : MoveDirection::Right, rec));
         ASSERT_TRUE(sameBytes(dev.data, expectedAfterMove(before, offset, sizeSectors * sector, final)));
         ASSERT_EQ(rec.checkpoints.back().Name, "copy_completed");
+        ASSERT_EQ(rec.warnings.size(), lost);
         // One record per chunk, rounded up, plus the opening and closing ones: 1536 bytes in
-        // chunks of 600 give (1536 + 599) / 600 = 3, so 5 in all. Short transfers must not add
-        // records.
-        ASSERT_EQ(rec.checkpoints.size(), 2 + (sizeSectors * sector + chunk - 1) / chunk);
+        // chunks of 600 give (1536 + 599) / 600 = 3, so 5 in all, or 4 when one is lost. Short
+        // transfers must not add records.
+        ASSERT_EQ(rec.checkpoints.size(), 2 + chunks - lost);
     }
 }
 
